The tests of repeated Tidy runs over one file are too weak about what the second run shows. They check the number of messages, or that there are some, so a run that lost one message and doubled another would pass. The filter test hides all of a file's messages with enabled entries. Nothing there covers a disabled entry, or a filter list that hides the errors and leaves the rest. Please pin down which messages remain, in which order, and the resulting file state in these cases, so that a filtering mistake is noticed.

The repeat-run check in runSetsMessagesAndTheFileState stores node->childCount() in count, calls RunTidy again with the same text and compares the two numbers. That catches old messages being kept, because the count would double. It says nothing about which messages are there, and the file's state is not read again after the second run. Suppose the first run leaves messages A and B, and the second leaves A and A. The present comparison is 2 against 2 and passes.

ChildTexts already returns a node's message texts in tree order, and the filter test uses it to collect the texts to hide. Comparing its result before and after the second run is therefore the natural way to strengthen the check. For the same example the comparison becomes the list A, B against the list A, A, and it fails. Two equal lists also have equal lengths, so this covers everything the comparison of counts covers, and the separate count is no longer needed. I also compare the state with the expected value from the data row, which is cheap and shows that clearing and refilling the node leaves the state right.

filteredMessagesLeaveTheFileClean has a similar weakness at its end. After Use Filter List is switched off and the file is run again, it only asks for more than zero messages. If the first run shows A and B and only A comes back, the test still passes. Keeping the first run's texts in a local list lets me require exactly that list. I keep the check for at least one message beside it, because it ensures that the list comparisons in this test are not made on two empty lists.

The same test adds its filter texts only with the flag 1. CFilterList gives each entry its own flag, and its contract says that a text is filtered when any of its entries is enabled. A window that hid every text in the list regardless of the flag would pass today. So I first add the texts with 0, run, and expect the full list and state 3. Then the existing Add(text, 1) loop runs over the same texts. Add never makes a second entry for a text but enables the one it finds, so this step also covers a disabled entry being turned on. The expectations after it stay as they are: no children and state 2. The comment above that loop has to say that the entries are being enabled, not newly added.

The remaining case is a filter list that hides only part of a report, and it deserves a test of its own. kInfoOnly does not suit it, since hiding some of its messages would leave the state at 3 or turn it to 2 without showing how the kinds interact. kWarningsAndErrors is a better input: the new test hides every message of kind 5 and expects the others in their old order. With the errors gone, the file's state should drop from 5 to 4, because the state follows the messages shown.

I considered writing the expected message texts into the test. That would tie it to the wording of the installed Tidy library, so I sort the first run's own messages with MessageKind instead. The danger of deriving expectations this way is a test that passes because there was nothing to hide or nothing to keep. Two guards prevent that: the filter list must not be empty, and the list of other messages must not be empty.

State 4 relies on the input producing at least one warning. It has no DOCTYPE and leaves elements open, and Tidy reports such faults as warnings, so this is probably safe across library versions. If it ever stopped being true, the state comparison would fail openly.

No include has to change. MessageKind is already called in this file, and the Kind constants are declared in the same header as that function. All of the new checks describe how the program should already behave, so nothing outside the tests needs to follow.

@@ -134,11 +134,12 @@
         }
         QCOMPARE(worst, state);
         // A second run replaces the first run's messages.
-        const int count = node->childCount();
-        // If the old messages were kept, the second run over the same text would leave twice the
-        // count.
+        const QStringList firstRun = ChildTexts(*window.Tree(), node);
+        // If the old messages were kept, the second run over the same text would leave each of
+        // them twice. Comparing the texts also notices a message that is lost or out of place.
         window.RunTidy(text, node, false);
-        QCOMPARE(node->childCount(), count);
+        QCOMPARE(ChildTexts(*window.Tree(), node), firstRun);
+        QCOMPARE(window.Tree()->GetNodeState(node), state);
     }
 
     void filteredMessagesLeaveTheFileClean()
@@ -149,9 +150,17 @@
         CMainDialog window(&prompts);
         QTreeWidgetItem* node = window.Tree()->AddFilePath(files.Write("a.htm", kInfoOnly));
         window.RunTidy(kInfoOnly, node, false);
-        // The filter texts are the first run's own messages, so the next run has nothing left to
-        // show. The node then ends in state 2 instead of 3.
-        for (const QString& text : ChildTexts(*window.Tree(), node))
+        const QStringList all = ChildTexts(*window.Tree(), node);
+        // An entry that is not enabled stands in the list but hides nothing.
+        for (const QString& text : all)
+            window.Filters().Add(text, 0);
+        window.RunTidy(kInfoOnly, node, false);
+        QCOMPARE(ChildTexts(*window.Tree(), node), all);
+        QCOMPARE(window.Tree()->GetNodeState(node), 3);
+        // Adding the same texts again enables their entries. They are the first run's own
+        // messages, so the next run has nothing left to show. The node then ends in state 2
+        // instead of 3.
+        for (const QString& text : all)
             window.Filters().Add(text, 1);
         window.RunTidy(kInfoOnly, node, false);
         QCOMPARE(node->childCount(), 0);
@@ -162,6 +171,7 @@
         // earlier are no longer in the tree to be shown again.
         window.RunTidy(kInfoOnly, node, false);
         QVERIFY(node->childCount() > 0);
+        QCOMPARE(ChildTexts(*window.Tree(), node), all);
     }
 
     void theBytesAfterAZeroAreCheckedToo()
@@ -177,6 +187,31 @@
         QTreeWidgetItem* node = window.Tree()->AddFilePath(files.Write("z.htm", text));
         window.RunTidy(text, node, false);
         QCOMPARE(window.Tree()->GetNodeState(node), 5);
+    }
+
+    // Only the errors are filtered: the other messages stay in their order, and the file's state
+    // falls from 5 to that of the worst message still shown.
+    void filteredErrorsLeaveTheOtherMessages()
+    {
+        CTestSettings settings;
+        CTempFiles files;
+        CScriptedPrompts prompts;
+        CMainDialog window(&prompts);
+        QTreeWidgetItem* node = window.Tree()->AddFilePath(files.Write("a.htm", kWarningsAndErrors));
+        window.RunTidy(kWarningsAndErrors, node, false);
+        QStringList others;
+        for (const QString& text : ChildTexts(*window.Tree(), node)) {
+            if (MessageKind(text) == Kind::Error)
+                window.Filters().Add(text, 1);
+            else
+                others << text;
+        }
+        // Without both sorts of message the comparison below would prove nothing.
+        QVERIFY(window.Filters().Count() > 0);
+        QVERIFY(!others.isEmpty());
+        window.RunTidy(kWarningsAndErrors, node, false);
+        QCOMPARE(ChildTexts(*window.Tree(), node), others);
+        QCOMPARE(window.Tree()->GetNodeState(node), 4);
     }
 
     void aMissingConfigurationChangesNothingVisible()
